A refused launch leaves no trace in events.txt: the reason appears only on the status line, where the next message replaces it. A launch can also change the number in the mass box, and the log then shows only the new number. Since firing sequences launch without anyone watching, the log should explain both cases afterwards. Each refusal should be logged with the selected world, its row and the cause, including why no spare row was found. A changed mass should be logged with both numbers. Status messages and the existing launch line must stay as they are.

`launchCraft` has two early exits, one for row 2 and one for `spareRow` returning 0. Both call `sim::showMessage` and return, and `showMessage` only replaces the status line. A launch that succeeds also goes through `sim::appendStampedLine`, so events.txt records successes and is silent about refusals. The firing sequences use the same launch as the button, so an unattended run can ask for many craft, get fewer, and leave nothing in the log that explains the difference.

The message about the missing spare craft also hides three different situations. `spareRow` searches from `kFirstCraftRow`, which is 21, up to `TopIndex` or `kMaxRow`, whichever is smaller, and it skips the selected row. It can therefore return 0 because the rows in use end below 21, because every row in the range is alive, or because the only dead row is the selected one. Each calls for a different response from the user, so the log line should say which one applied. Once the search has failed, any dead row in the range must be the selected one, so checking `Dead[focus]` is enough and a second scan is unnecessary.

The mass has a similar gap. When the box asks for more than `kCraftMassLimit`, the launch lowers `t.Mass[R]` and overwrites the box with `kCraftMassLimitText`. `run.LastMessage` is composed later from the box, so it reports the replacement as if it had been requested. I keep the requested number in `askedMass` before the box can change, and compare it with the box just before the launch line is written. Comparing the two numbers needs one call and covers any replacement the launch makes, whereas a log call beside each `setText` would repeat the same text.

That comparison uses the numbers as `numToText` writes them. A box holding 5000000 is exactly the limit, but its product with `kExaKg` may round to slightly more than `kCraftMassLimit`, and the launch would then replace 5000000 with 5000000. Logging that would be noise. Comparing the raw box text would not do either, because "5.0" and "5" are the same request.

For example, take a selected world X in row 5, a `TopIndex` of 40 and no dead row from 21 up. Today the status line shows the "No spare craft" message and the log gets nothing. With the change the status line shows the same message, and the log gains "Launch from X 5 refused: none of rows 21 to 40 is dead" after its time stamp. With a `TopIndex` of 15 the cause reads "the highest row in use is 15, craft start at 21". If a craft named Y takes row 25 and the box says 9000000, the log gains "Mass of Y 25 set to 5000000 x10^18kg instead of 9000000", followed by the launch line as it is written now.

The order of the calls matters when events.txt cannot be written, because the first failed line of a run puts a fault message on the status line. For a refusal I log first and show second, so the refusal text is still what the user ends up seeing; the fault is also passed to the desktop. The mass line comes after the "New" message has been shown, so a fault there appears on the status line just as a failing launch line makes it appear today.

I call `appendStampedLine` directly instead of `logMessage`, because `logMessage` would also overwrite `LastMessage`, and a refusal does not touch that value today. I add no event for the listener either: `RunEventKind` has no value for a refusal, and inventing one would reach beyond this function. The launch line stays directly before `noteEvent`, which tells the listener of the event just logged. A sequence that keeps trying without a spare row writes one line per attempt, which is an accurate record.

Tests should pin down the log line for row 2 and for each of the three spare-row causes, with the status text unchanged and `LastMessage` untouched. For the mass, one case should ask for 9000000 and expect the mass line directly before the launch line. Another should ask for 5000000, and a third for an ordinary mass written as "5.0", both expecting only the launch line. It still has to be checked whether any existing test compares a whole events.txt from a run that includes a refusal or a replaced mass, since such a file now contains extra lines.

@@ -19,6 +19,7 @@
 namespace {
 
 using common::intFloor;
+using common::numToText;
 using common::val;
 using common::withLeadingBlank;
 
@@ -65,6 +66,36 @@
     for (int i = kFirstCraftRow; i <= top; ++i)
         if (world.table.Dead[i] == 1 && i != focus) return i;
     return 0;
+}
+
+/// Why spareRow found none, for the log: a dead row it passed over is the selected one.
+std::string noSpareCause(const form::World& world, int focus) {
+    const int top = std::min<int>(world.run.TopIndex, physics::kMaxRow);
+    if (top < kFirstCraftRow)
+        return "the highest row in use is " + numToText(top) + ", craft start at " +
+               numToText(kFirstCraftRow);
+    const std::string rows = "rows " + numToText(kFirstCraftRow) + " to " + numToText(top);
+    if (focus >= kFirstCraftRow && focus <= top && world.table.Dead[focus] == 1)
+        return "the only dead one of " + rows + " is the selected world's own";
+    return "none of " + rows + " is dead";
+}
+
+/// Logs a refused launch with its world and cause, then shows the message. In
+/// this order the message stays on the status line even if the log has a fault.
+void refuseLaunch(form::World& world, int focus, std::string_view shown, const std::string& cause) {
+    sim::appendStampedLine(world, "Launch from " + world.table.BodyName[focus] +
+                                      withLeadingBlank(focus) + " refused: " + cause);
+    sim::showMessage(world, shown);
+}
+
+/// Logs both numbers when the launch has put another mass in the box than the one asked for.
+void logMassChange(form::World& world, int row, double asked) {
+    const std::string before = numToText(asked);
+    const std::string after = numToText(val(world.form.txNewMass.text()));
+    // A box of 5000000, the limit itself, may round to just above it: no change to tell.
+    if (before == after) return;
+    sim::appendStampedLine(world, "Mass of " + world.table.BodyName[row] + withLeadingBlank(row) +
+                                      " set to " + after + " x10^18kg instead of " + before);
 }
 
 /// A name from the world's: 2 or 3 of its characters, a vowel and a
@@ -106,12 +137,14 @@
 
     const int F = physics::clampRow(run.Focus);
     if (F == 2) {
-        sim::showMessage(world, "Cannot launch from the sun's orbit.");
+        refuseLaunch(world, F, "Cannot launch from the sun's orbit.",
+                     "no craft starts from the sun's orbit");
         return;
     }
     const int R = spareRow(world, F);
     if (R == 0) {
-        sim::showMessage(world, "Whew, Tobb, we have a problem. No spare craft.");
+        refuseLaunch(world, F, "Whew, Tobb, we have a problem. No spare craft.",
+                     noSpareCause(world, F));
         return;
     }
 
@@ -146,7 +179,8 @@
 
     t.BodyKind[R] = 11;
     t.CraftClass[R] = 11;
-    t.Mass[R] = val(f.txNewMass.text()) * kExaKg;
+    const double askedMass = val(f.txNewMass.text());
+    t.Mass[R] = askedMass * kExaKg;
     if (t.Mass[R] > kCraftMassLimit) {
         t.Mass[R] = kCraftMassLimit;
         f.txNewMass.setText(kCraftMassLimitText);
@@ -163,6 +197,7 @@
 
     run.LastMessage = "New " + craft + withLeadingBlank(R) + ", launched from " + t.BodyName[F] +
                       " -> " + f.txNewMass.text() + " x10^18kg";
+    logMassChange(world, R, askedMass);
     sim::appendStampedLine(world, run.LastMessage);
     sim::noteEvent(world, {form::RunEventKind::Launch, R, F, craft, t.BodyName[F]});
     ++world.counts.launches;
